The tests for the typed edit and for the radio buttons on one integer field mostly stop once an input has been refused or a click has been stored. They say little about what follows: a bad text put right, a float or currency edit left with a bad number, a paste that mixes digits and letters, a cancelled click, or a click while the data source does not let controls begin an edit. Please cover these cases, so that a control that stays stuck after a refusal, or loses the field's value, is caught. Existing checks must keep their strength.

The common thread I see in these tests is that they check the moment of refusal well, but rarely the moment after it. A user who types a bad number corrects it, and a user who clicks the wrong radio button cancels. Both controls keep state across that step: the edit has TestResult and its text, while the buttons have their marks and the dataset's edit state. If one of these were left stale, the checks I am about to extend would mostly not notice.

The first test shows this clearly. Its loop creates a fresh TEditValue for each case, sets one text, and compares TestResult, the text and the number of message boxes. For a bad text the last thing it looks at is the icon of the box. Nothing is set afterwards, so a TestResult that never returns to true after a failure would pass.

Take the case evtInteger with "12a". Under the present lines, TestResult is false, the text is still "12a", one box is recorded, and the iteration ends. Under the new lines the same edit then receives "12" through SetText. TestResult has to become true and the number of recorded boxes has to remain 1. I chose "12" because it is a good text for each of the types that fail in the table, so the correction needs no extra column.

The table itself is also thin on refusals outside the integer type. For currency it has only "x", and for float it has no refused text among the rows near the end. I add "x" for integer and "12a" for float and currency. A number followed by a letter is the more interesting mistake, because a conversion that reads only the leading digits would accept it.

SetValue has a quieter refusal: a value that fails the check empties the edit without a box. I want the integer type to go through this as well, using the string "1,5", and then to see that a following 7 arrives as "7" with TestResult true. This goes after the existing Null check, so that check still runs with the type it has today. It sits before the final assertion that no dialog was requested, which therefore covers the new calls too.

Leaving an edit with a bad number deserves its own test for float and currency. As I know the control, a text that does not convert shows the error, keeps the focus and stays as typed, whatever the number type. The test types "12,5x", tries to move the focus to the spare line edit, and expects one box, the focus back in the edit and the text unchanged. It then puts in "12,5" and expects the focus to leave without another box.

I do not compare the message text in that test. The wording for a float or an amount is something I would have to guess, and a guessed string would make the test fail for a reason that has nothing to do with focus. For the correction I use setText rather than a Backspace, because I do not want to depend on where the cursor stands, or on what is selected, after the control takes the focus back.

The paste test ends after a good paste with the count of boxes at 1. What is worth adding is a text that is partly acceptable. With "12" in the edit and "3a4" on the clipboard, an implementation that filtered character by character would produce "1234" in silence. The control is meant to refuse the text whole, so I expect a second box naming "3a4" and the text still "12". Next, with the whole text selected, pasting "7,5" must replace it and bring up no third box.

For the radio buttons I need the same arrangement in three tests: a table with the field Typ, a record holding 2, a record holding 7, and buttons for 1, 2 and 3. At present all of this is built inside ThreeButtonsOnOneIntegerField. Copying it twice would hide what each test is about, so I move it into a small struct beside Window. The members are declared in the same order as the present local variables, so the window still goes away before the source, and the source before the table.

That struct also gets two readers. One returns the current integer in Typ. The other returns the value of the single checked button, 0 when none is checked and -1 when several are. One comparison with the second reader covers all three buttons, and it cannot be satisfied by two marks at once. The existing test keeps its separate isChecked expectations; only its setup changes, with local references so that the remaining lines read as they do now.

In the existing test I also pin down the dataset state around Post. The comment there already says that the click began an edit and that Post ends it, but no line checks it. Expecting dsEdit before and dsBrowse after makes the comment a tested statement. It also gives the cancel test a firm starting point.

For cancellation, take the first record, where Typ is 2. Today the test clicks the third button, reads 3 and posts. The new test clicks the same button, sees 3 in the field and in the marks, and then calls Cancel. Both must return to 2 and the table must be browsing. After that it changes the field in code to 1 and to 9: the first value moves the mark, the second leaves no button checked, and another Cancel brings back 2.

The last gap is a data source with AutoEdit off. I know that the source then refuses to start an edit on behalf of a control, while code may still call Edit, and that the button refuses clicks as long as the record may not change. So a click on the first button must leave 2 in the field, in the marks and in browse state. After Edit in code, the same click must write 1. After Cancel the click is refused again, and turning AutoEdit on makes it work once more.

I deliberately leave OnClick out of the refused case. A refused click may or may not run the handler, and I have no firm ground for either expectation, so the test looks at the field, the marks and the dataset state. I considered checking the marks after the click on the read-only dataset too, but that case probably takes a different path through the control and would need checking first. The AutoEdit case states the rule for refused clicks with less doubt.

@@ -2,7 +2,8 @@
  * Checks an edit that holds a typed value and a group of radio buttons that share one integer
  * field. For the edit it follows a text from typing, pasting or assignment through the check of
  * its type to Value and the percent sign, with message boxes answered by a script. For the radio
- * buttons it follows a click into the field and the field back into the checked marks. Tests that
+ * buttons it follows a click into the field and the field back into the checked marks. Both are
+ * also followed past a refusal: a bad text put right, a click cancelled or not allowed. Tests that
  * depend on focus put their controls in a small window, which must be shown and active first.
  */
 #include "DataSource.h"
@@ -45,6 +46,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// Radio buttons for the values 1, 2 and 3 on the integer field Typ of a table with two records.
+// The first record, the current one, holds 2 and the second 7, which matches none of the buttons.
+// The window is not shown yet, so that a test can set up more before it.
+struct TypButtons {
+    MemTable t;
+    DataSource source;
+    Window w;
+    TDBRadioButton *b[3];
+    TypButtons()
+    {
+        t.GetFieldDefs().add(QStringLiteral("Typ"), ftInteger);
+        t.Open();
+        t.AppendRecord({Variant(2)});
+        t.AppendRecord({Variant(7)});
+        t.First();
+        source.SetDataSet(&t);
+        for (int i = 0; i < 3; ++i) {
+            b[i] = w.add<TDBRadioButton>();
+            b[i]->SetValue(i + 1);
+            b[i]->SetDataSource(&source);
+            b[i]->SetDataField(QStringLiteral("Typ"));
+        }
+    }
+    int typ() const { return t.FieldByName(QStringLiteral("Typ"))->AsInteger(); }
+    // The value of the checked button; 0 when none is checked, -1 when several are.
+    int checked() const
+    {
+        int value = 0;
+        for (const auto *x : b) {
+            if (x->isChecked()) value = value == 0 ? x->Value() : -1;
+        }
+        return value;
+    }
+};
 } // namespace
 
 TEST(EditValue, TextIsCheckedByTypeAndKeptAsTyped)
@@ -60,7 +96,8 @@
         {evtInteger, "123", true},   {evtInteger, "", true},      {evtInteger, "12a", false},
         {evtInteger, "1,5", false},  {evtFloat, "1 234,5", true}, {evtFloat, "12.5", true},
         {evtFloat, "", true},        {evtCurrency, "x", false},   {evtString, "x", true},
-        {evtCurrencyProc, "x", true},
+        {evtCurrencyProc, "x", true}, {evtInteger, "x", false},   {evtFloat, "12a", false},
+        {evtCurrency, "12a", false},
     };
     for (const auto &c : cases) {
         ScopedScriptedDialogs dialogs;
@@ -75,6 +112,11 @@
         EXPECT_EQ(dialogs->requests().size(), c.valid ? 0 : 1) << c.text;
         if (!c.valid) {
             EXPECT_EQ(dialogs->requests()[0].icon, 16);
+            // The text put right clears the failed result and brings up no further box.
+            e.SetText(QStringLiteral("12"));
+            EXPECT_TRUE(e.TestResult()) << c.text;
+            EXPECT_EQ(e.text(), QStringLiteral("12"));
+            EXPECT_EQ(dialogs->requests().size(), 1) << c.text;
         }
     }
 }
@@ -118,6 +160,13 @@
     EXPECT_EQ(e.text(), QStringLiteral("2,5"));
     e.SetValue(Variant::null());
     EXPECT_EQ(e.text(), QString());
+    // An integer edit refuses a decimal number just as quietly and takes the next good value.
+    e.SetEditValueType(evtInteger);
+    e.SetValue(Variant("1,5"));
+    EXPECT_EQ(e.text(), QString());
+    e.SetValue(Variant(7));
+    EXPECT_EQ(e.text(), QStringLiteral("7"));
+    EXPECT_TRUE(e.TestResult());
     EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
@@ -161,6 +210,36 @@
     EXPECT_EQ(n->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// The float and currency types hold the user in the edit as the integer type
+// does, and let the focus go once the number is put right.
+TEST(EditValue, ABadFloatOrCurrencyKeepsTheFocusUntilPutRight)
+{
+    for (const TEditValueType type : {evtFloat, evtCurrency}) {
+        Window w;
+        auto *e = w.add<TEditValue>();
+        e->SetEditValueType(type);
+        w.show();
+        e->setFocus();
+        QTest::keyClicks(e, QStringLiteral("12,5x"));
+        ScopedScriptedDialogs dialogs;
+        dialogs->push(ScriptedAnswer::Press(0));
+        w.other->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs->requests().size(), 1) << type;
+        EXPECT_TRUE(e->hasFocus()) << type;
+        EXPECT_FALSE(e->TestResult()) << type;
+        EXPECT_EQ(e->text(), QStringLiteral("12,5x")) << type;
+
+        // No answer is left in the script, so a second box would fail the test.
+        e->setText(QStringLiteral("12,5"));
+        w.other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.other->hasFocus()) << type;
+        EXPECT_TRUE(e->TestResult()) << type;
+        EXPECT_EQ(dialogs->requests().size(), 1) << type;
+    }
+}
+
 // A percentage or amount takes a paste as it takes typing: letters refused
 // whole with a message, the text as it was; a number goes in, its decimal
 // point and "p" put as typed.
@@ -186,29 +265,34 @@
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), QStringLiteral("12,5%"));
     EXPECT_EQ(dialogs->requests().size(), 1);
+
+    // One letter refuses the whole text; its digits do not go in either.
+    e->setText(QStringLiteral("12"));
+    dialogs->push(ScriptedAnswer::Press(0));
+    QApplication::clipboard()->setText(QStringLiteral("3a4"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(dialogs->requests().size(), 2);
+    EXPECT_EQ(dialogs->requests()[1].text,
+              QString::fromUtf8("Hodnota \"3a4\" není platná: zadejte číslo, případně s \"%\" na konci."));
+    EXPECT_EQ(e->text(), QStringLiteral("12"));
+    // A good text then replaces the selected one without a box.
+    e->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("7,5"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(dialogs->requests().size(), 2);
 }
 
 TEST(DBRadioButton, ThreeButtonsOnOneIntegerField)
 {
-    MemTable t;
-    t.GetFieldDefs().add(QStringLiteral("Typ"), ftInteger);
-    t.Open();
-    t.AppendRecord({Variant(2)});
-    t.AppendRecord({Variant(7)});
-    t.First();
-    DataSource source(&t);
-    Window w;
-    TDBRadioButton *b[3];
+    TypButtons g;
+    MemTable &t = g.t;
+    Window &w = g.w;
+    auto &b = g.b;
     int clicks = 0;
     QList<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        b[i] = w.add<TDBRadioButton>();
-        // The buttons stand for 1, 2 and 3. The first record holds 2 and the second 7, which
-        // matches none of them.
-        b[i]->SetValue(i + 1);
-        b[i]->SetDataSource(&source);
-        b[i]->SetDataField(QStringLiteral("Typ"));
-        b[i]->OnClick = [&](TDBRadioButton &) {
+    for (auto *x : b) {
+        x->OnClick = [&](TDBRadioButton &) {
             ++clicks;
             // Reads the field at the moment of the call, so the list shows whether the click had
             // been written yet: 2 before, 3 after.
@@ -228,8 +312,10 @@
     EXPECT_EQ(seen, (QList<int>{2, 3}));
     EXPECT_FALSE(b[1]->isChecked());
     EXPECT_TRUE(b[2]->isChecked());
+    EXPECT_EQ(t.State(), dsEdit);
     // Stores the 3 and ends the edit that the click began, before the table moves on.
     t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
 
     // A value none of them has: none checked. Clicking a checked button keeps it checked.
     t.Next();
@@ -245,3 +331,58 @@
     b[0]->click();
     EXPECT_EQ(t.FieldByName(QStringLiteral("Typ"))->AsInteger(), 3);
 }
+
+// Cancel takes back a click and a change made in code alike, in the field and in the marks.
+TEST(DBRadioButton, CancelBringsBackTheValueAndItsMark)
+{
+    TypButtons g;
+    g.w.show();
+    g.b[2]->setFocus();
+    g.b[2]->click();
+    EXPECT_EQ(g.typ(), 3);
+    EXPECT_EQ(g.checked(), 3);
+    g.t.Cancel();
+    EXPECT_EQ(g.t.State(), dsBrowse);
+    EXPECT_EQ(g.typ(), 2);
+    EXPECT_EQ(g.checked(), 2);
+
+    // The marks follow the field without a click, also to a value that no button has.
+    g.t.Edit();
+    g.t.FieldByName(QStringLiteral("Typ"))->SetAsInteger(1);
+    EXPECT_EQ(g.checked(), 1);
+    g.t.FieldByName(QStringLiteral("Typ"))->SetAsInteger(9);
+    EXPECT_EQ(g.checked(), 0);
+    g.t.Cancel();
+    EXPECT_EQ(g.typ(), 2);
+    EXPECT_EQ(g.checked(), 2);
+}
+
+// With AutoEdit off a click cannot begin an edit; it counts only in an edit begun in code.
+TEST(DBRadioButton, WithoutAutoEditAClickNeedsAnEditBegunInCode)
+{
+    TypButtons g;
+    g.source.SetAutoEdit(false);
+    g.w.show();
+    g.b[0]->setFocus();
+    g.b[0]->click();
+    EXPECT_EQ(g.t.State(), dsBrowse);
+    EXPECT_EQ(g.typ(), 2);
+    EXPECT_EQ(g.checked(), 2);
+
+    g.t.Edit();
+    g.b[0]->click();
+    EXPECT_EQ(g.typ(), 1);
+    EXPECT_EQ(g.checked(), 1);
+
+    // The end of that edit closes the way again, and AutoEdit opens it.
+    g.t.Cancel();
+    g.b[0]->click();
+    EXPECT_EQ(g.typ(), 2);
+    EXPECT_EQ(g.checked(), 2);
+    g.source.SetAutoEdit(true);
+    g.b[0]->click();
+    EXPECT_EQ(g.t.State(), dsEdit);
+    EXPECT_EQ(g.typ(), 1);
+    EXPECT_EQ(g.checked(), 1);
+    g.t.Cancel();
+}
